Plain text parts sent with format=flowed (RFC 3676) are shown exactly as they were wrapped for transport. Paragraphs stay broken at the sender's line width, and lines that were space-stuffed keep an extra leading space. On a narrow window, or once quoted in a reply, such mail reads badly. The text body of these parts should have its soft line breaks joined into whole paragraphs, with quoting levels, signature separators and blank lines respected and DelSp=yes honoured. Text parts that do not declare format=flowed should read just as they do today.

In walk, a text/plain part that is not an attachment is decoded with its charset parameter and then goes straight into message.textBody. The charset is the only Content-Type parameter that this branch reads. A part labelled format=flowed therefore lands in the text body with every transport line break intact, although its sender said that a line ending in a space continues on the next one.

RFC 3676 gives such text three conventions that a reader has to undo. A trailing space marks a soft break, one leading space may be stuffing to protect a line, and leading ">" characters give the quote depth. DelSp=yes adds a fourth: the space before a soft break is itself only a marker and goes away when the lines are joined, which matters for languages written without spaces between words.

Take the body "A long line that \r\ncontinues here.\r\n" in a part declared as format=flowed. Today textBody holds precisely those two lines. With the new step it holds "A long line that continues here.\r\n". With DelSp=yes, "ab \r\ncd\r\n" becomes "abcd\r\n", where the present lines leave both the space and the break in place.

The right moment is directly after decodeOwnedText and before the text is stored or appended. At that point the content is UTF-8, so looking for spaces, ">" and line feeds byte by byte is safe whatever charset the sender used. Working on the raw bytes would go wrong for a charset such as UTF-16. Unflowing the finished textBody instead is not possible, because several parts may be joined there with an empty line between them, and only some of them may be flowed.

I could leave the joining to whoever displays the message, but textBody carries no trace of the format parameter, so a caller would have to find the part's Content-Type again. MessageFetch and MailProvider both return the result of MIMEParser::parse directly, so doing the work here gives them the same readable text. No signature has to change for this, since the helpers can live in the file's unnamed namespace.

For the parameters I want a comparison that ignores letter case, because senders may write "Flowed" or "Yes". The helper parameterEquals wraps the existing parameter lookup and text::equalsIgnoringAsciiCase, and an absent parameter simply compares as false. That makes the default safe: without a format parameter, or with format=fixed, unflowed is not called and the decoded text goes on unchanged. The malformed-type branch replaces contentType with the default, so a format parameter is lost there just as a charset is, and its comment should say so.

I split the work into reading one line and joining lines. takeFlowedLine separates a line into its quote prefix, its content and its line break, all as views into the text, and moves the remaining view past it. The break keeps its original form, either CR LF or a bare LF, and is empty for a last line without a newline. That way a break which survives comes out exactly as it came in, and a flowed part without soft breaks or stuffing is reproduced byte for byte.

Quoted lines need one decision: whether to drop the marks and report a depth, or to keep the marks in the text. textBody is a plain string, so the marks are the only way to show quoting, and I keep the prefix of the first line in a paragraph as written. Lines joined to it contribute only their content. So "> one \r\n> two\r\nthree\r\n" becomes "> one two\r\nthree\r\n". For an unquoted line the prefix is left empty, which is what removes a stuffed space: " From here" reads as "From here".

A soft break only counts between lines of equal quote depth. If "> one " is followed by an unquoted "two", the sender has ended the quoted paragraph improperly, and joining the two would put the reply's words into the quotation. In that case unflowed writes the held break and starts a new line, leaving the trailing space alone. The depth is the run of adjacent ">" characters, as the RFC defines it, so a line starting with "> > " has depth one and its second mark is content.

The signature separator "-- " ends in a space yet must never flow. Without an exception, the sender's name would be pulled up onto the separator line, and code that looks for the separator would probably miss it. FlowedLine::standsAlone covers it in both directions: the line does not continue into the next one, and a preceding soft line does not run into it. The check is made on the content, so a quoted "> -- " is recognised as well.

I treat blank lines the same way, and that is a deliberate leniency. Read strictly, a soft line followed by an empty line forms one paragraph that ends there, so "Hello \r\n\r\nBody" would lose its empty line. Stray trailing spaces at the end of a paragraph are an easy mistake for a sender to make, and swallowing the gap harms the reader more than keeping it. A line holding only spaces or tabs is covered by the same rule, since otherwise it would count as soft and pull the next paragraph up.

The joining loop always holds back the break of the previous line and decides about it once the next line is known. This keeps deletion simple: when a line joins and deleteSpace is set, the last character of result is necessarily the space that made the previous line soft, so pop_back is safe. After the loop the last held break is written. The text is read once from front to back, and the result never grows longer than the input, so reserving text.size() is enough.

The new call stands only in the text/plain branch for parts that are not attachments. HTML bodies have no use for it, and a flowed text file sent as an attachment should keep its bytes for saving. The one visible difference for callers is therefore the content of textBody for parts that declare format=flowed. If the program's own composer ever labels its drafts that way, reopening one would give joined paragraphs, which is what the format means; I still have to check whether it does.

Tests should pin the examples above: the simple join, DelSp=yes, an unstuffed line, a quoted paragraph followed by unquoted text, "-- " after a soft line, and a soft line before an empty one. Two more cases guard the boundaries. The same wrapped body without a format parameter must come back unchanged, and a message with one flowed part and one fixed part should show joining only in the first, with the empty line still between them. A last line without a newline is also worth one case, because the held break is then empty.

@@ -2,7 +2,8 @@
  * Turns raw message bytes into a ParsedMessage. parse separates the top header block from the body
  * and hands both to walk. walk resolves each part's media type, recurses into the parts of a
  * multipart body and into an enclosed message/rfc822, and otherwise undoes the transfer encoding.
- * It then files the part as the text body, the HTML body or an attachment. A counter shared by
+ * It then files the part as the text body, the HTML body or an attachment. Text declared as
+ * format=flowed has its soft line breaks joined before it is filed. A counter shared by
  * reference across all recursive calls, together with the depth, bounds the walk, and parts beyond
  * those bounds are dropped without notice.
  */
@@ -24,6 +25,9 @@
 
 // Used when Content-Type is absent or is not a type/subtype pair.
 constexpr std::string_view defaultContentType = "text/plain; charset=us-ascii";
+
+// The line above a signature. It ends in a space but is never a soft line (RFC 3676 section 4.3).
+constexpr std::string_view signatureSeparator = "-- ";
 
 bool isBlank(UChar32 c) {
     return c == ' ' || c == '\t' || (c >= 0x80 && u_isblank(c));
@@ -122,6 +126,13 @@
         return std::string_view(found->second);
     }
     return std::nullopt;
+}
+
+// Whether the parameter is present and has this value, in any letter case.
+bool parameterEquals(const HeaderParameters& parameters, const std::string& name,
+                     std::string_view value) {
+    const auto found = parameter(parameters, name);
+    return found && text::equalsIgnoringAsciiCase(*found, value);
 }
 
 void addAttachment(ParsedMessage& message, const MIMEHeaders& headers, std::string_view mediaType,
@@ -291,6 +302,80 @@
     return joined;
 }
 
+// One line of a format=flowed text (RFC 3676), as views into that text.
+struct FlowedLine {
+    size_t quoteDepth = 0;      // the number of leading ">"
+    std::string_view prefix;    // the quote marks and the space after them; empty when unquoted
+    std::string_view content;   // the rest, without a stuffed space
+    std::string_view lineBreak; // CR LF or LF; empty at the end of the text
+
+    // Blank lines and the signature separator are never joined to a neighbour. A stray space at
+    // the end of a paragraph thus does not swallow the empty line after it.
+    bool standsAlone() const {
+        return onlySpacesAndTabs(content) || content == signatureSeparator;
+    }
+    // Whether the paragraph goes on in the next line.
+    bool isSoft() const { return !standsAlone() && content.ends_with(' '); }
+};
+
+// Reads the first line of `rest` and moves `rest` past it.
+FlowedLine takeFlowedLine(std::string_view& rest) {
+    const size_t newline = rest.find('\n');
+    const bool hasBreak = newline != std::string_view::npos;
+    const size_t next = hasBreak ? newline + 1 : rest.size();
+    size_t end = hasBreak ? newline : rest.size();
+    if (hasBreak && end > 0 && rest[end - 1] == '\r') {
+        --end;
+    }
+    FlowedLine line;
+    line.content = rest.substr(0, end);
+    line.lineBreak = rest.substr(end, next - end);
+    rest.remove_prefix(next);
+
+    // A line of nothing but quote marks gives npos, hence the min.
+    line.quoteDepth = std::min(line.content.find_first_not_of('>'), line.content.size());
+    size_t start = line.quoteDepth;
+    if (start < line.content.size() && line.content[start] == ' ') {
+        ++start;
+    }
+    if (line.quoteDepth > 0) {
+        line.prefix = line.content.substr(0, start);
+    }
+    line.content.remove_prefix(start);
+    return line;
+}
+
+// Joins the soft line breaks of a format=flowed text and drops its space-stuffing. A quoted
+// paragraph keeps the quote marks of its first line: "> a " and "> b" become "> a b". With
+// deleteSpace (DelSp=yes) the space before a joined break goes too.
+std::string unflowed(std::string_view text, bool deleteSpace) {
+    std::string result;
+    result.reserve(text.size());
+    bool previousSoft = false;
+    size_t previousDepth = 0;
+    // The previous line's break, written only once the next line turns out not to join.
+    std::string_view heldBreak;
+    while (!text.empty()) {
+        const FlowedLine line = takeFlowedLine(text);
+        // A soft line before another quote depth ends its paragraph all the same.
+        if (previousSoft && line.quoteDepth == previousDepth && !line.standsAlone()) {
+            if (deleteSpace) {
+                // The last character is the space that made the previous line soft.
+                result.pop_back();
+            }
+        } else {
+            result.append(heldBreak);
+            result.append(line.prefix);
+        }
+        result.append(line.content);
+        heldBreak = line.lineBreak;
+        previousSoft = line.isSoft();
+        previousDepth = line.quoteDepth;
+    }
+    result.append(heldBreak);
+    return result;
+}
+
 // Base64 and quoted-printable bodies need decoding; every other encoding
 // (7bit, 8bit, binary, unknown) is read as it stands.
 bool needsTransferDecoding(const std::optional<std::string_view>& encoding) {
@@ -318,8 +403,8 @@
     if (auto type = mediaTypeOf(contentType.value)) {
         contentType.value = std::move(*type);
     } else {
-        // The whole value is replaced, so any parameters of a malformed type, such as its charset,
-        // are lost.
+        // The whole value is replaced, so any parameters of a malformed type, such as its charset
+        // or format, are lost.
         contentType = HeaderParameters(defaultContentType);
     }
     std::optional<HeaderParameters> disposition;
@@ -388,6 +473,11 @@
         if (mediaType == "text/plain") {
             std::string text =
                 MailEncoding::decodeOwnedText(std::move(data), parameter(contentType, "charset"));
+            // Done per part and after the charset decoding, so only this part's lines are joined
+            // and a space is one byte whatever the charset was.
+            if (parameterEquals(contentType, "format", "flowed")) {
+                text = unflowed(text, parameterEquals(contentType, "delsp", "yes"));
+            }
             if (message.textBody) {
                 message.textBody->append("\n\n");
                 message.textBody->append(text);
